The end-to-end tests run external programs such as `espeak-ng` to completion with no limit on how long they may take, so one that hangs blocks the whole test run and never says which program is stuck. A program that runs far too long should be stopped and named in the output of the run. A speech synthesizer that hangs should count as a test failure, not as a missing program.

The `run` helper passes its argument vector to `common::run_and_capture` with an empty input and nothing else. That function also takes an optional environment and an optional time limit, and without a limit it waits until the child ends. If `espeak-ng` hangs in the fixture, `run` never returns, no assertion is reached and nothing says which program is responsible. A program that talks to a sound server is probably even more likely to stall like this.

I give `run` a second parameter, `time_limit`, which defaults to 30 seconds, and pass it on. A default keeps the existing calls valid and covers them without touching them. The process library already kills and reaps a child that exceeds its limit and sets `timed_out`, so a watchdog thread or a `timeout` wrapper around the command would only duplicate that. The environment argument becomes `std::nullopt`, which is its declared default, so the child still inherits ours. The limit has to be generous, because it is there to catch a hang and not to measure speed. 30 seconds should be ample for short clips.

The flag alone would not help much, because a killed child may have printed nothing. Callers that already put `err` into their failure message would then show an empty text. So on a timeout `run` appends a line to `err` with the program's path and the limit, after whatever the child wrote itself. The path has to be copied before `argv` is moved from. For a program that ends in time, `err` gets no extra text.

`SetUp` needs one more check. A killed child did not exit by itself, so `success()` is false, and the `REQUIRE_OR_SKIP` on `spoken.status.success()` would report a hung `espeak-ng` as missing, which can pass as a skip. An `ASSERT_FALSE(spoken.timed_out)` in front of it turns that case into a failure with the explanatory text. An `espeak-ng` that ends with a nonzero code still reaches `REQUIRE_OR_SKIP` as before. The assertion returns from a void function, as the macro does, so it is allowed there.

Take `/bin/sleep 30` as an example. Today `run` blocks for the full 30 seconds and returns a successful status. With a limit of 200 ms, it returns soon after that time with `timed_out` true, `success()` false and an `err` that ends in "/bin/sleep was still running after 200 ms and was killed". `/bin/sleep 0` under the default limit succeeds with `timed_out` false and an empty `err`. The new tests should pin down both outcomes, since a limit that also marked normal runs would be as harmful as none. They need neither the sound server nor the fixture, so they are plain `TEST` cases next to the helper.

@@ -44,9 +44,33 @@
     }                                                                       \
   } while (0)
 
-common::RunResult run(std::vector<std::string> argv) {
-  auto result = common::run_and_capture(std::move(argv), "");
+// Runs a program to its end, but no longer than `time_limit`: one that hangs is killed, so that it
+// fails its test instead of blocking the whole run. The default is far more than the short clips
+// here need.
+common::RunResult run(std::vector<std::string> argv, std::chrono::milliseconds time_limit = 30s) {
+  const std::string program = argv.front();
+  auto result = common::run_and_capture(std::move(argv), "", std::nullopt, time_limit);
+  // A killed program has often printed nothing, and the callers show err when a run fails, so the
+  // reason goes there.
+  if (result.timed_out) {
+    result.err += "\n" + program + " was still running after " + std::to_string(time_limit.count()) +
+                  " ms and was killed";
+  }
   return result;
+}
+
+TEST(RunWithTimeLimit, AProgramThatHangsIsKilledAndNamed) {
+  auto result = run({"/bin/sleep", "30"}, 200ms);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.status.success());
+  EXPECT_NE(result.err.find("/bin/sleep was still running after 200 ms"), std::string::npos) << result.err;
+}
+
+TEST(RunWithTimeLimit, AProgramThatEndsInTimeIsLeftAlone) {
+  auto result = run({"/bin/sleep", "0"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.status.success());
+  EXPECT_EQ(result.err, "");
 }
 
 // The speech stand-in, started with a script and the test key.
@@ -117,6 +141,8 @@
     fs::create_directories(dir_);
     wav_ = dir_ / "speech.wav";
     auto spoken = run({"/usr/bin/espeak-ng", "-w", wav_.string(), "Tell me about a project you led"});
+    // A hang is not a missing program, so it must not end in a skip.
+    ASSERT_FALSE(spoken.timed_out) << spoken.err;
     REQUIRE_OR_SKIP(spoken.status.success(), "espeak-ng");
     std::ofstream(dir_ / "script.json") << json::array({scripted_text}).dump();
     stand_in_ = std::make_unique<SpeechStandIn>(dir_ / "script.json");
